The ListaVideo tests mostly look at one row of one table. Colours are checked on a single cell, the two tables are compared by title alone, and taps are tried on a few chosen rows. A list that mixed up rows, or treated the second table differently, could pass. I want the suite to pin what each row shows and hands over in both tables. That includes lists reloaded with other contents, a library that changes under an open list, taps while the list is going away, and row indexes outside the list. Existing checks must stay at least as strict.

The list fills two tables from one arrayFilm, and the table in which a row is tapped decides which film receives the video. Two kinds of mistake matter most here: attaching the wrong item to a row, and handling tabella1 and tabella2 differently. The present checks sample that space thinly. CellIsASubtitleCellInTheScreensColours looks at row 0 of tabella1 only, and BothTablesListTheSameRows compares nothing but the main text of each pair of cells.

That comparison is weak in two ways. It says the tables agree, not that they are right, so two tables that were wrong in the same way would satisfy it. It also ignores the duration and the artwork. If tabella2 showed the picture of row 0 in all three of its rows, the titles would still match and the test would pass. With a comparison of title, duration and artwork per row, the same fault makes rows 1 and 2 differ.

I want a whole row to be one comparable value, in the same way that Handed already makes a whole passoVideo call comparable. A small struct with three optional strings and a defaulted equality does that, and ElementsAreArray then reports the index of the row that differs. I also give it a PrintTo, because GoogleTest would otherwise print the bytes of the struct, and that helps nobody who has to find out which film ended up in which row.

The alternative is to write three more EXPECT_EQ lines inside the existing loops. That works for one test, but the same three fields are needed for the freshly opened list, the reloaded list and the list whose library has changed. Repeating them would invite leaving one out. Reading the rows from visibleCells also checks how many rows are in sight, which a loop with a fixed count does not.

The examples need to differ in every field. Several existing tests use "artwork" as the picture of their items, which cannot expose a mix-up between rows. I therefore use three items with their own address, duration and artwork. The first has no title, the second is "bosco" with 7325 seconds, and the third is "fiume" with 9 seconds. By the format that the list uses, 7325 seconds must read 02:02:05, and the first item's 61 seconds must read 00:01:01.

The untitled item is there for a reason beyond variety. A cell may be used again for another row, and the dangerous case is an item without a title that lands in a cell which showed one before. Reversing arrayFilm and reloading puts the untitled item where "fiume" was, so a title left behind would show up in the last row. I only claim what the row shows. Whether the table actually takes a used cell at that moment is its own affair, and the expectation holds either way.

The same test then shrinks the list to one item and finally empties it. This pins that the row count comes from arrayFilm as it is at the reload, not from the number of items that the query once gave. Both tables have to follow at each step. The reload runs inside stage.event, because a table asks its data source when it is laid out at the end of the turn.

For the query itself, two situations deserve a test. In the first, films and music videos lie beside home videos. LibraryOfFilmsAndMusicVideosOnlyCountsAsEmpty covers a library without any home video, but a list that took in the other kinds whenever home videos exist would not be caught by it. In the second, the library changes while the list is open. The answer to a query is documented as fixed, so the rows and their addresses should survive even a library that has been cleared, and the query count should stay at 1.

EveryShowingQueriesAgainAndListsWhatWasAdded looks for the inserted film in tabella2 only, and only by its title. I extend it to both tables and to the whole row, so the inserted item must read "bosco", 00:00:09 and "artwork". I also check that the second opening brings the query count to 2 and logs "numero video : 4". The comment above that test names tabella2 alone, so it has to be brought in line.

For selection, SameRowInTheOtherTableIsForFilm2 taps row 2, and its neighbour with the first table does the same. A handler that always took the last item would satisfy both of them. Going through three rows in two tables gives six combinations, each on a fresh Stage, because a choice closes the list. A tap on row 1 for film 2, for example, must log "You tapped cell number 1." and "tabella 2", tell the engine to expect bosco.mp4, and hand over that address with the flag false.

Taps during a dismissal come next. SecondTapOnARowNeverHandsOverTwice tries a second tap in the same table, while a person with two tables in front of them may well touch the other one. So I add a tap in tabella2 there. The mirror case is a tap after chiudi: the list is on its way out, so neither table may log a tap, alert the engine or reach the delegate. The only line on the console should be "chiudi".

The death test for indexes has a comment that promises both ends for both operations, yet its two checks build a cell for row 1 and select row -1. They never build a cell for -1 or select row 1. A bound that was right in one place and wrong in the other could slip through. Running rows -1 and 1 through both operations and both tables fulfils the comment. A list that has been emptied is the smallest boundary, where even row 0 must stop the app.

I deliberately leave some expectations out. I do not check the precise moment within the dismissal at which the delegate is called, nor what happens when the artwork has an unexpected class, because I would be guessing at behaviour that the surrounding checks do not establish. Nothing in ListaVideo itself has to change for any of this.

The risk in rewriting existing checks is to loosen them by accident. The colour test keeps its identifier, background and text colours, along with the guard on the detail label, and now requires three cells per table, so that an empty table cannot pass by having nothing to inspect. The table comparison keeps both row counts and still includes the titles. Traces with the table's tag or the film and the row make a failure in a loop point at its case.

@@ -5,14 +5,19 @@
  * passoVideo call as a Handed value so tests compare whole calls; ItemWithout builds a one-item
  * library item and replaces one property with a chosen value to reach the paths where an item
  * lacks something. listOf and cell let a test set the library, open the list and build a row
- * directly. Death tests cover inputs that stop the app.
+ * directly. Shown is a whole row as a table shows it; threeFilms is a library whose items differ in
+ * every property and threeRows is what both tables must make of it. Death tests cover inputs that
+ * stop the app.
  */
 #include "platform/uikit/UIStoryboard.h"
 #include "tests/support/Stage.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 namespace {
@@ -23,6 +28,19 @@
   std::string url;
   bool video1;
   bool operator==(const Handed&) const = default;
+};
+
+// One row as a table shows it; a text or picture that the cell lacks is none. The defaulted equality
+// lets tests compare whole tables, and PrintTo makes the row that differs readable.
+struct Shown {
+  std::optional<std::string> title;
+  std::optional<std::string> duration;
+  std::optional<std::string> artwork;
+  bool operator==(const Shown&) const = default;
+  friend void PrintTo(const Shown& row, std::ostream* out) {
+    *out << row.title.value_or("(no title)") << ", " << row.duration.value_or("(no duration)") << ", "
+         << row.artwork.value_or("(no artwork)");
+  }
 };
 
 class Receiver final : public passoVideoProtocol {
@@ -69,6 +87,45 @@
 // outside the list and items with missing properties reach the list's code.
 Strong<UITableViewCell> cell(const Strong<ListaVideo>& list, long row) {
   return list->tableView_cellForRowAtIndexPath(list->tabella1, {0, row});
+}
+
+Shown shownIn(const UITableViewCell& row) {
+  const auto image = row.imageView()->image();
+  return {row.textLabel()->text(), row.detailTextLabel()->text(),
+          image ? std::optional<std::string>(image->source()) : std::nullopt};
+}
+
+/// The rows in sight, from the top down.
+std::vector<Shown> shown(const Strong<UITableView>& table) {
+  std::vector<Shown> rows;
+  for (const auto& [index, view] : table->visibleCells()) rows.push_back(shownIn(*view));
+  return rows;
+}
+
+/// The table of film 1, then that of film 2.
+std::vector<Strong<UITableView>> tablesOf(const Strong<ListaVideo>& list) {
+  return {list->tabella1, list->tabella2};
+}
+
+// Both tables ask for their rows again at the end of this one event.
+void reload(Stage& stage, const Strong<ListaVideo>& list) {
+  stage.event([&] {
+    for (const auto& table : tablesOf(list)) table->reloadData();
+  });
+}
+
+/// Three items of which no two share an address, a title, a duration or a picture; the first has no title.
+std::vector<host::LibraryItem> threeFilms() {
+  return {{Stage::url("aperto.mp4"), std::nullopt, 61, "image://artwork/aperto"},
+          {Stage::url("bosco.mp4"), "bosco", 7325, "image://artwork/bosco"},
+          {Stage::url("fiume.mp4"), "fiume", 9, "image://artwork/fiume"}};
+}
+
+/// The rows of threeFilms.
+std::vector<Shown> threeRows() {
+  return {{std::nullopt, "00:01:01", "image://artwork/aperto"},
+          {"bosco", "02:02:05", "image://artwork/bosco"},
+          {"fiume", "00:00:09", "image://artwork/fiume"}};
 }
 
 }  // namespace
@@ -137,6 +194,20 @@
   EXPECT_TRUE(stage.alert());
 }
 
+// Items of the other types are left out of both tables also where there are home videos to list.
+TEST(ListaVideo, FilmsAndMusicVideosBesideHomeVideosAreLeftOut) {
+  Stage stage;
+  auto& items = stage.host.mediaLibrary.itemsByType;
+  items[256].push_back({Stage::url("cinema.mp4"), "cinema", 7200, "image://artwork/cinema"});
+  items[2048].push_back({Stage::url("musica.mp4"), "musica", 200, "image://artwork/musica"});
+  const auto list = listOf(stage, threeFilms());
+  EXPECT_EQ(list->arrayFilm.size(), 3U);
+  for (const auto& table : tablesOf(list)) {
+    EXPECT_EQ(table->numberOfRows(), 3);
+    EXPECT_THAT(shown(table), ElementsAreArray(threeRows()));
+  }
+}
+
 TEST(ListaVideo, OkOfTheEmptyAlertLeavesTheEmptyListAndItComesBackEachTime) {
   Stage stage;
   stage.host.mediaLibrary.itemsByType.clear();
@@ -206,34 +277,72 @@
   EXPECT_EQ(cell(list, 0)->textLabel()->text(), std::nullopt);
 }
 
+TEST(ListaVideo, ReloadedTablesShowTheListAsItIsNowAndNothingOfTheOldRows) {
+  Stage stage;
+  const auto list = listOf(stage, threeFilms());
+  // Reversed, the item without a title comes to the row that showed "fiume", so a title left over
+  // from the old row would be seen.
+  std::reverse(list->arrayFilm.begin(), list->arrayFilm.end());
+  auto expected = threeRows();
+  std::reverse(expected.begin(), expected.end());
+  reload(stage, list);
+  for (const auto& table : tablesOf(list)) EXPECT_THAT(shown(table), ElementsAreArray(expected));
+
+  // The number of rows follows arrayFilm, not what the query once gave.
+  list->arrayFilm.resize(1);
+  reload(stage, list);
+  for (const auto& table : tablesOf(list)) {
+    EXPECT_EQ(table->numberOfRows(), 1);
+    EXPECT_THAT(shown(table), ElementsAre(expected.front()));
+  }
+
+  list->arrayFilm.clear();
+  reload(stage, list);
+  for (const auto& table : tablesOf(list)) {
+    EXPECT_EQ(table->numberOfRows(), 0);
+    EXPECT_THAT(shown(table), IsEmpty());
+  }
+}
+
 TEST(ListaVideo, CellIsASubtitleCellInTheScreensColours) {
   Stage stage;
   stage.openList();
-  const auto row = stage.list()->tabella1->cellForRow(0);
-  EXPECT_EQ(row->reuseIdentifier(), "cell");
-  EXPECT_EQ(row->contentView()->backgroundColor(), (UIColor{0.106, 0.129, 0.141, 1.0}));
-  EXPECT_EQ(row->textLabel()->textColor(), UIColor::whiteColor());
-  // The detail label is checked before use so a cell without one fails here instead of
-  // dereferencing null.
-  ASSERT_TRUE(row->detailTextLabel());
-  EXPECT_EQ(row->detailTextLabel()->textColor(), UIColor::grayColor());
-}
-
-// Rows match between the two tables because both read the same arrayFilm.
+  for (const auto& table : tablesOf(stage.list())) {
+    // Without this a table that shows nothing would pass.
+    ASSERT_EQ(table->visibleCells().size(), 3U);
+    for (const auto& [index, row] : table->visibleCells()) {
+      SCOPED_TRACE("table with tag " + std::to_string(table->tag()) + ", row " + std::to_string(index));
+      EXPECT_EQ(row->reuseIdentifier(), "cell");
+      EXPECT_EQ(row->contentView()->backgroundColor(), (UIColor{0.106, 0.129, 0.141, 1.0}));
+      EXPECT_EQ(row->textLabel()->textColor(), UIColor::whiteColor());
+      // The detail label is checked before use so a cell without one fails here instead of
+      // dereferencing null.
+      ASSERT_TRUE(row->detailTextLabel());
+      EXPECT_EQ(row->detailTextLabel()->textColor(), UIColor::grayColor());
+    }
+  }
+}
+
+// Rows match between the two tables, in all that they show, because both read the same arrayFilm.
 TEST(ListaVideo, BothTablesListTheSameRows) {
   Stage stage;
   stage.openList();
   const auto list = stage.list();
   EXPECT_EQ(list->tabella1->numberOfRows(), 3);
   EXPECT_EQ(list->tabella2->numberOfRows(), 3);
-  for (long row = 0; row < 3; ++row) {
-    EXPECT_EQ(list->tabella1->cellForRow(row)->textLabel()->text(),
-              list->tabella2->cellForRow(row)->textLabel()->text());
-  }
+  ASSERT_EQ(shown(list->tabella1).size(), 3U);
+  EXPECT_THAT(shown(list->tabella2), ElementsAreArray(shown(list->tabella1)));
+}
+
+// The tables could agree and both be wrong; here every row is compared with its own item.
+TEST(ListaVideo, EachRowShowsItsOwnTitleDurationAndArtworkInBothTables) {
+  Stage stage;
+  const auto list = listOf(stage, threeFilms());
+  for (const auto& table : tablesOf(list)) EXPECT_THAT(shown(table), ElementsAreArray(threeRows()));
 }
 
 // Closing and reopening makes a new list that queries again; an item inserted at index 1 shows at
-// row 1 of tabella2 and the count grows to 4.
+// row 1 of both tables and the count grows to 4.
 TEST(ListaVideo, EveryShowingQueriesAgainAndListsWhatWasAdded) {
   Stage stage;
   stage.openList();
@@ -245,7 +354,27 @@
   stage.openList();
   EXPECT_NE(stage.list(), list);
   ASSERT_EQ(stage.list()->arrayFilm.size(), 4U);
-  EXPECT_EQ(stage.list()->tabella2->cellForRow(1)->textLabel()->text(), "bosco");
+  EXPECT_EQ(stage.host.mediaLibrary.queries, 2);
+  EXPECT_THAT(stage.takeLines(), testing::Contains("numero video : 4"));
+  for (const auto& table : tablesOf(stage.list())) {
+    EXPECT_EQ(shownIn(*table->cellForRow(1)), (Shown{"bosco", "00:00:09", "artwork"}));
+  }
+}
+
+// An open list keeps the answer to its one query: even with the library cleared and the tables
+// reloaded, the rows stay and a tap still hands over the address of its row.
+TEST(ListaVideo, LibraryChangedUnderAnOpenListLeavesItsRowsAndTheirUrls) {
+  Stage stage;
+  const auto list = listOf(stage, threeFilms());
+  const auto receiver = std::make_shared<Receiver>();
+  list->delegate = receiver;
+  stage.host.mediaLibrary.itemsByType.clear();
+  reload(stage, list);
+  for (const auto& table : tablesOf(list)) EXPECT_THAT(shown(table), ElementsAreArray(threeRows()));
+  EXPECT_EQ(stage.host.mediaLibrary.queries, 1);
+  stage.choose(2, 2);
+  stage.advance(UIWindow::transitionDuration);
+  EXPECT_THAT(receiver->handed, ElementsAre(Handed{Stage::url("fiume.mp4"), false}));
 }
 
 TEST(ListaVideo, TapInTheTableWithTag1HandsOverTheUrlForFilm1AfterTheDismissal) {
@@ -279,6 +408,27 @@
   EXPECT_THAT(receiver->handed, ElementsAre(Handed{Stage::url("mare.mp4"), false}));
 }
 
+// Every row in every table, each on a fresh stage because a choice closes the list: the log, the
+// engine and the delegate must all be told of the same row and film.
+TEST(ListaVideo, EveryRowOfEitherTableHandsOverItsOwnUrl) {
+  const auto films = threeFilms();
+  for (const int film : {1, 2}) {
+    for (std::size_t row = 0; row < films.size(); ++row) {
+      SCOPED_TRACE("film " + std::to_string(film) + ", row " + std::to_string(row));
+      Stage stage;
+      const auto list = listOf(stage, films);
+      const auto receiver = std::make_shared<Receiver>();
+      list->delegate = receiver;
+      stage.choose(film, static_cast<long>(row));
+      EXPECT_THAT(stage.takeLines(), ElementsAre("You tapped cell number " + std::to_string(row) + ".",
+                                                 "tabella " + std::to_string(film)));
+      EXPECT_THAT(stage.host.mediaEngine.expected, ElementsAre(films[row].url));
+      stage.advance(UIWindow::transitionDuration);
+      EXPECT_THAT(receiver->handed, ElementsAre(Handed{films[row].url, film == 1}));
+    }
+  }
+}
+
 TEST(ListaVideo, AnyTagButOneIsTheTableOfFilm2EvenOnTheFirstOutlet) {
   // Tables are told apart by tag, not by outlet: with any tag but 1 on tabella1, including 0 and
   // -1, a tap there is handed over for film 2.
@@ -301,9 +451,10 @@
   const auto list = stage.list();
   list->delegate = receiver;
   stage.choose(1, 0);
-  // A second selection while the list is being dismissed is not handed over, so alba's URL arrives
-  // just once.
+  // Further selections while the list is being dismissed, in the same table or the other one, are not
+  // handed over, so alba's URL arrives just once and alone.
   stage.event([&] { list->tabella1->selectRow(1); });
+  stage.event([&] { list->tabella2->selectRow(2); });
   stage.advance(1.0);
   EXPECT_THAT(receiver->handed, ElementsAre(Handed{Stage::url("alba.mp4"), true}));
 }
@@ -337,6 +488,23 @@
   EXPECT_TRUE(stage.fields().audio(1)->isPlaying());
 }
 
+// Once chiudi has sent the list away, a tap in either table neither logs, nor reaches the engine, nor
+// calls the delegate.
+TEST(ListaVideo, RowTappedAfterTheCloseButtonIsIgnoredInBothTables) {
+  Stage stage;
+  const auto list = listOf(stage, threeFilms());
+  const auto receiver = std::make_shared<Receiver>();
+  list->delegate = receiver;
+  stage.event([&] { list->chiudi(nullptr); });
+  for (const auto& table : tablesOf(list)) {
+    stage.event([&] { table->selectRow(0); });
+  }
+  stage.advance(1.0);
+  EXPECT_THAT(stage.takeLines(), ElementsAre("chiudi"));
+  EXPECT_THAT(stage.host.mediaEngine.expected, IsEmpty());
+  EXPECT_THAT(receiver->handed, IsEmpty());
+}
+
 // One second after a choice nothing else holds the list.
 TEST(ListaVideo, ListIsReleasedAfterItsDismissal) {
   Stage stage;
@@ -409,8 +577,22 @@
 TEST(ListaVideoDeathTest, IndexOutsideTheListStopsTheApp) {
   Stage stage;
   const auto list = listOf(stage, {{Stage::url("a.mp4"), "a", 5, "artwork"}});
-  EXPECT_DEATH(cell(list, 1), "a row that the list does not have");
-  EXPECT_DEATH(list->tableView_didSelectRowAtIndexPath(list->tabella1, {0, -1}), "a row that the list does not have");
+  for (const auto& table : tablesOf(list)) {
+    for (const long row : {-1L, 1L}) {
+      SCOPED_TRACE("table with tag " + std::to_string(table->tag()) + ", row " + std::to_string(row));
+      EXPECT_DEATH(list->tableView_cellForRowAtIndexPath(table, {0, row}), "a row that the list does not have");
+      EXPECT_DEATH(list->tableView_didSelectRowAtIndexPath(table, {0, row}), "a row that the list does not have");
+    }
+  }
+}
+
+// A list without items does not even have row 0.
+TEST(ListaVideoDeathTest, FirstRowOfAnEmptiedListStopsTheApp) {
+  Stage stage;
+  const auto list = listOf(stage, threeFilms());
+  list->arrayFilm.clear();
+  EXPECT_DEATH(cell(list, 0), "a row that the list does not have");
+  EXPECT_DEATH(list->tableView_didSelectRowAtIndexPath(list->tabella2, {0, 0}), "a row that the list does not have");
 }
 
 TEST(ListaVideoDeathTest, ChoosingAnItemWithoutAddressStopsTheApp) {
